Once a search has had to fall back to the linear method, the rest of the input is searched one byte position at a time and then copied in a second pass. One awkward stretch near the start of a large file therefore slows down everything after it, even ordinary text where the search text can hardly begin anywhere. After the fallback, stretches without possible occurrences should be passed at block speed again, and copied as they are read, wherever the build has a block scan. The search must stay linear on hostile input, and counts, offsets and output must not change.

The fallback exists to bound the worst case, and it does that well. Its price is paid on everything that comes afterwards. `TurnLinear` ends by setting `scanner->Linear`, and probably nothing sets it back during a scan, so a few kilobytes of bad input decide how the remaining gigabytes are searched.

In that mode `FindLinear` tests every place it arrives at by comparing the search text byte by byte from `Critical`. In ordinary text the first comparison nearly always fails, so `i` equals `critical` and `p` moves by `i - critical + 1`, which is 1. That is one loop turn per input byte, with no use of vectors at all.

The second cost is in `NextLinear`. It first lets `FindLinear` run to the next occurrence or to `end`, and only then calls `memcpy` over the same bytes. When occurrences are rare the gap is far larger than any cache, so the input is read from memory twice. The block scan, in contrast, stores each block as it reads it, and that is the property the engine is built around.

One way out would be to clear `Linear` again after a quiet stretch. I don't want that, because it needs a second threshold, and an input that alternates hostile and quiet parts could make the engine pay for the switch many times. Keeping the two-way search as the only judge of a candidate and putting `scanner->Scan` in front of it gives the speed without weakening the bound.

For that I need the two-way test as a single step instead of a whole loop. `LinearMove` makes the same comparisons as the body of `FindLinear`, returns 0 for an occurrence and otherwise the distance to move, and updates `known` for the new place. The moves are the same ones as before: `i - critical + 1` after a mismatch in the right half, and `Period` after one in the left half.

The filter may only be used when `known` is 0. After a periodic move, `known` leading bytes are already matched, and this memory is what keeps the right half from being compared again and again. If the filter jumped ahead from such a place, the memory would be lost and a periodic search text could cost far more than linear time. So a place with `known` above 0 is tested directly, and the scan comes in again after a right-half mismatch has reset it.

With `known` at 0, jumping ahead is harmless to the bound. Right-half comparisons at the new place start beyond the bytes the last ones examined, and moving further forward only keeps them there. The filter's own work is bounded as well: inside one call the mask of a block is kept and trimmed as `p` moves, so a block is scanned once, however many candidates in it fail.

Copying needs one more piece of state. `placed` marks the end of the input that already stands in the output, and `out` always corresponds to it. When a scan finds candidates, the whole block has been stored, so `placed` goes to the end of the block while `p` goes to the first candidate. A move beyond `placed` leaves a hole, which is filled by `memcpy` before the next scan or at the return. If the build has no `Scan`, `placed` stays at the start and the single copy at the end is what happens today.

Take the search text `abcd` with `Critical` 3, and 100 bytes of `x` searched in linear mode. The present loop compares `d` with `x` at 97 places, moves by 1 each time, and then copies 100 bytes. With the scan in front, and a whole block needing room for the search text at each of its 32 places, three blocks cover 96 places and are stored on the way. One place is left for `LinearMove`, `p` ends at 97, and the last 4 bytes are copied from `placed` at 96. Both return `end`.

Dense occurrences could lose by this, because each call would begin by scanning a block again. `NextFiltered` already avoids that with `Block` and `Pending`, so I want the linear search to use the same two fields. The condition for reusing them moves into `PendingFrom`, which both functions call, and `NextLinear` therefore takes a `Scanner` it can write to. The moment of the switch fits in as well: `NextFiltered` records its block and mask before it hands the candidate over, so that the linear search begins with the block in hand.

As an example, let a long input begin with `xxabcdyabcd` and go on with `x`, with a block scan starting at 0 in linear mode. The mask has bits 2 and 7, the occurrence at 2 is returned, and both fields are kept. The rule copies the byte after an occurrence untested, so the next call comes with `p` at 7. `PendingFrom` leaves bit 7, 32 bytes are stored from there, `placed` becomes 32, and the occurrence at 7 is confirmed without another scan. The present code finds the same two places.

Two details at the ends deserve care. A scan that returns 0 can leave fewer than `length` bytes, so the remaining length is checked again after filtering and before `LinearMove` reads anything. A call that finds nothing has to clear `Pending`, because the windowed replacement probably comes back with an earlier `p` once it has new room, and a mask for a later block would then be applied to the wrong place.

The linear path now makes early stores, which it did not do before. They are of the kind `NextFiltered` makes: whole blocks that lie inside the remaining input, and a 32-byte store only when `end - p` is at least 32. `OutputRoom` already allows for up to `EarlyStoreReach` bytes past a shorter output, so callers that size their buffers with it, as the fuzzer and the benchmark do, need no change.

A test should build an input that forces the switch, follow it with ordinary text, and compare count, offsets and output with a naive search. Occurrences should straddle block boundaries, stand close together, and end exactly at the end of the input. Both a periodic and a non-periodic search text are needed, since only the first takes the path with `known` above 0. The same cases should run through `ReplaceSome` with a small window, and again with `EngineUsesAvx2` cleared.

@@ -21,7 +21,10 @@
 // size times search length; once the failed comparisons outweigh the bytes
 // scanned, the engine switches to the two-way search of Crochemore and
 // Perrin, which is linear whatever the input and needs no table, so that a
-// search text of any length fits in the scanner.
+// search text of any length fits in the scanner. The block scan stays in
+// front of it: it passes over, and copies, the blocks without a candidate,
+// and the two-way search judges the candidates, so that one bad stretch
+// does not slow down the rest of a large file.
 #include "rewrite/engine.h"
 
 #include <stddef.h>
@@ -82,27 +85,31 @@
     scanner->Linear = true;
 }
 
-// The first occurrence at p or after, or end: the right half is compared
-// forward from Critical, then the left half backward.
-static const uint8_t* FindLinear(const Scanner* scanner, const uint8_t* p, const uint8_t* end) {
+// One step of the two-way search: 0 when the search text stands at p, or
+// how far to move when it does not. The right half is compared forward from
+// Critical, then the left half backward. *known is the number of leading
+// bytes known to match, at p and then at the place moved to.
+static inline size_t LinearMove(const Scanner* scanner, const uint8_t* p, size_t* known) {
     const uint8_t* needle = scanner->Needle;
     const size_t length = scanner->Length, critical = scanner->Critical;
-    size_t known = 0;  // leading bytes known to match after a periodic move
-    while (static_cast<size_t>(end - p) >= length) {
-        size_t i = critical > known ? critical : known;
-        while (i < length && needle[i] == p[i]) ++i;
-        if (i < length) {
-            p += i - critical + 1;
-            known = 0;
-            continue;
-        }
-        size_t j = critical;
-        while (j > known && needle[j - 1] == p[j - 1]) --j;
-        if (j <= known) return p;
-        p += scanner->Period;
-        known = scanner->Periodic ? length - scanner->Period : 0;
-    }
-    return end;
+    size_t i = critical > *known ? critical : *known;
+    while (i < length && needle[i] == p[i]) ++i;
+    if (i < length) {
+        *known = 0;
+        return i - critical + 1;
+    }
+    size_t j = critical;
+    while (j > *known && needle[j - 1] == p[j - 1]) --j;
+    if (j <= *known) return 0;
+    *known = scanner->Periodic ? length - scanner->Period : 0;
+    return scanner->Period;
+}
+
+// The candidates from p on in the block the last call stopped in, or 0 when
+// p has left it or too few bytes follow p for an early store.
+static inline uint32_t PendingFrom(const Scanner* scanner, const uint8_t* p, const uint8_t* end) {
+    if (scanner->Pending == 0 || p - scanner->Block >= 32 || end - p < 32) return 0;
+    return scanner->Pending & ~0u << (p - scanner->Block);
 }
 
 // Every Next function returns the first occurrence from p on, or end when
@@ -110,9 +117,50 @@
 // p to out. Counting runs them without Copy, and out is then unused.
 
 template <bool Copy>
-static const uint8_t* NextLinear(const Scanner* scanner, const uint8_t* p, const uint8_t* end, uint8_t* out) {
-    const uint8_t* hit = FindLinear(scanner, p, end);
-    if (Copy) memcpy(out, p, static_cast<size_t>(hit - p));
+static const uint8_t* NextLinear(Scanner* scanner, const uint8_t* p, const uint8_t* end, uint8_t* out) {
+    const size_t length = scanner->Length;
+    const uint8_t* block = scanner->Block;
+    const uint8_t* placed = p;  // the input before it is in place; out goes with it
+    uint32_t mask = PendingFrom(scanner, p, end);
+    if (mask != 0) {
+        if (Copy) {
+            memcpy(out, p, 32);
+            out += block + 32 - p;
+        }
+        placed = block + 32;
+    }
+    size_t known = 0;
+    while (static_cast<size_t>(end - p) >= length) {
+        // After a periodic move p is tested as it is: to skip ahead would
+        // forget the known bytes, and with them the linear bound.
+        if (known == 0 && scanner->Scan) {
+            mask = p < placed ? mask & ~0u << (p - block) : 0;
+            if (mask == 0) {
+                if (p > placed) {
+                    if (Copy) {
+                        memcpy(out, placed, static_cast<size_t>(p - placed));
+                        out += p - placed;
+                    }
+                    placed = p;
+                }
+                mask = scanner->Scan(&placed, &out, end, scanner);
+                block = p = placed;
+                if (mask != 0) {
+                    placed += 32;
+                    if (Copy) out += 32;
+                }
+            }
+            if (mask != 0) p = block + __builtin_ctz(mask);
+            if (static_cast<size_t>(end - p) < length) break;
+        }
+        size_t move = LinearMove(scanner, p, &known);
+        if (move == 0) break;
+        p += move;
+    }
+    const uint8_t* hit = static_cast<size_t>(end - p) >= length ? p : end;
+    if (Copy && hit > placed) memcpy(out, placed, static_cast<size_t>(hit - placed));
+    scanner->Block = block;
+    scanner->Pending = hit == end ? 0 : mask;  // without an occurrence the next p may lie before the block
     return hit;
 }
 
@@ -219,9 +267,8 @@
 template <bool Copy>
 static const uint8_t* NextFiltered(Scanner* scanner, const uint8_t* p, const uint8_t* end, uint8_t* out) {
     const uint8_t* block = scanner->Block;
-    uint32_t mask = 0;
+    uint32_t mask = PendingFrom(scanner, p, end);
     ptrdiff_t stepped = 0;  // the bytes from p on already in place
-    if (scanner->Pending != 0 && p - block < 32 && end - p >= 32) mask = scanner->Pending & ~0u << (p - block);
     if (mask != 0) {
         if (Copy) memcpy(out, p, 32);  // the rest of the block at its new place: an early store
         stepped = block + 32 - p;
@@ -229,12 +276,13 @@
     for (;;) {
         for (; mask != 0; mask &= mask - 1) {
             const uint8_t* candidate = block + __builtin_ctz(mask);
-            if (Verify(scanner, candidate)) {
-                scanner->Block = block;
-                scanner->Pending = mask;
-                return candidate;
-            }
-            if (scanner->Linear) return NextLinear<Copy>(scanner, candidate, end, Copy ? out + (candidate - p) : out);
+            const bool found = Verify(scanner, candidate);
+            if (!found && !scanner->Linear) continue;
+            // For the next call, or for the linear search that takes over.
+            scanner->Block = block;
+            scanner->Pending = mask;
+            if (found) return candidate;
+            return NextLinear<Copy>(scanner, candidate, end, Copy ? out + (candidate - p) : out);
         }
         p += stepped;
         if (Copy) out += stepped;
